The tests that compare the correctly rounded functions with the host's double-precision ones miss much of what they are meant to sample. acos is not compared with the host at all. The sweep for sin and log starts at 2^-12, so it skips smaller positive inputs, and the log check around selected powers of two stops before it reaches the power itself. Please close these gaps. Also check that the fast and accurate estimates round to the returned float wherever the tie checks allow it, test those tie checks directly, and make a failed host comparison show the returned bits.

The host comparison is the only broad check here that does not depend on the library's own evaluations, so the inputs it samples matter. Three gaps stand out. The sweep calls only cr_sinf and cr_logf, so acos gets no host comparison. The sweep starts at 0x39800000, which is 2^-12, although its comment promises the tiny range of sin and the positive floats for log. The loop around powers of two never reaches a power of two.

The last gap is the least obvious. The loop starts at p * (1 - 2^-10) and runs while x is below p * (1 + 2^-9), which looks like a walk across p. It also stops after 6000 steps. Below a normal power of two the spacing of floats is p * 2^-24, so there are 16384 steps from the start to p. Even for p = 2^-126, where the floats below p are subnormal and twice as far apart relative to p, there are 8192 steps. The cap always wins.

For p = 1 the walk starts at bits 0x3f7fc000, and the last input it checks is 0x3f7fd76f. The value 1.0 is 0x3f800000, so neither it nor any float above it is tried. The comment says that log takes the accurate path next to a power of two and that a leaked mark would show here, yet the closest inputs are the ones left out. Without the cap the same loop checks 0x3f7fc000 through 0x3f803fff, which is 32768 inputs, and 1.0 is in the middle.

I could raise the cap to a larger number, but the float bound already says where the walk should end, and a second limit is what hid the problem. Dropping the counter leaves one condition. The cost is at most 32768 logarithms for each of the seven exponents, which is small for a unit test. At the top exponent 2.0f * p overflows to infinity, but it is only the direction argument of nextafter, so the walk still moves upwards.

For the sweep I want one loop over a table of ranges, since the three functions have different domains. acos needs two ranges of bit patterns, from +0 to 1 and from -0 to -1, with the end one past the bits of 1 so that the bound does not exclude it. sin and log each get a range below 2^-12 and the present range from 2^-12 up to infinity. Keeping 0x39800000 as the start of its own range means that every input sampled today is still sampled, because the step stays 0x12345.

The new low ranges are safe to compare. For a tiny argument the host's sin is the argument itself or a double right beside it, and either one rounds to the same float that cr_sinf should return. Zero gives +0 on both sides. The low log range starts at bits 1 because log of zero is an infinity and belongs with the special values. The oddness check for sin keeps its present inputs in a small loop of its own.

A uniform step in the bit pattern visits few floats near 1, and acos is steepest there. I therefore add a separate acos test that checks every float from 1 - 2^-12 to 1, with both signs. It also walks a short stretch across each power of two from 2^-30 to 2^-1, where the spacing of the argument changes. I do not know where acos switches between its own intervals, so I make no claim about that in the test.

Each comparison currently evaluates both functions at the call site and repeats the conversion to double. With a third function and a table of ranges that becomes noisy, so I pair each function with its host counterpart and a name in a small struct, and within_host_bracket takes that pair and the input. The host side is a captureless lambda and not the address of std::sin, because standard library functions are overloaded and C++20 does not guarantee that their addresses may be taken.

within_host_bracket returns bool today, so a failure reports the input but not the float that came back. Returning a testing::AssertionResult lets it report the function, the input bits, the returned bits and the bits of the rounded host result, and EXPECT_TRUE accepts it as it does a bool. The text has to be built in one testing::Message, because AssertionResult streams each value through a separate one and std::hex would not carry over.

The acceptance rule itself stays the same. The lower, rest and other computations are kept, and the condition is still that the result matches the nearest float, or the next one on the side of the remainder when the remainder is not zero. For acos at an input of +0 the host returns a double near pi/2, which rounds to 0x3fc90fdb, so a result with those bits passes.

The test of the estimates has a related weakness. It checks that the fast value is within 2^-35 of the accurate value, relatively, but it does not connect either one to the returned float. The internal header says that near_float_tie_fast is true when a fast value is too close to a midpoint, and near_float_tie says the same for an accurate one. So when the check is false, converting the estimate to float must give the correctly rounded result. I assert that for both estimates on the inputs the loop already visits, and the existing skip for an accurate value of 0.0 still applies.

That assertion would be weak if a tie check were true for everything, because then nothing would be compared. It would also be misleading if a check missed real midpoints. So I test the two checks directly: the midpoint of two adjacent floats must be reported by both, and a float itself or a point a quarter of the gap from either neighbour must be reported by neither. With y = 1 the gap is 2^-23, so 1 + 2^-24 must be true and 1 + 2^-25 must be false.

I do not pin the exact width of either band. The header gives error bounds for the estimates, not a promise about the band, and a test on its edge would break whenever someone tuned it. A quarter of a gap is far wider than those error bounds, so it should remain outside any sensible band. Both signs are used because sin and log return negative values, and the magnitudes run from 2^-23 to 88, roughly the range that results near log's zero and at its upper end take.

All the new expectations follow from the documented contract: the result is the float nearest to the exact value for every input, and the tie checks mark the estimates that cannot be rounded directly. The host side relies on the assumption already written in the comment, that the double functions are within an ulp. The sweep test loses "SinAndLog" from its name because it now covers acos too, and the comment at the head of the file should mention the comparison with the host.

@@ -1,5 +1,6 @@
 // The exhaustive proof against MPFR is tools/cr_math_check; these tests pin the
-// special values and a few results that are easy to get wrong. Expected results
+// special values and a few results that are easy to get wrong, and compare samples
+// of each function with the host's double-precision one. Expected results
 // marked MPFR were computed with mpfr_sin/mpfr_log/mpfr_acos at 24 bits,
 // round-to-nearest, with emin = -148, emax = 128 and mpfr_subnormalize.
 #include "base/cr_math.h"
@@ -99,33 +100,79 @@
 TEST(CrMath, FastAndAccurateEvaluationsAgree) {
   using namespace cr_math_internal;
   struct Pair {
+    Function rounded;
     double (*fast)(float);
     double (*accurate)(float);
     std::uint32_t begin, end;
   };
-  const Pair pairs[] = {{acos_fast_estimate, acos_estimate, 0x00000000u, 0x3f800001u},
-                        {acos_fast_estimate, acos_estimate, 0x80000000u, 0xbf800001u},
-                        {sin_fast_estimate, sin_estimate, 0x39800000u, 0x7f800000u},
-                        {sin_fast_estimate, sin_estimate, 0xb9800000u, 0xff800000u},
-                        {log_fast_estimate, log_estimate, 0x00000001u, 0x7f800000u}};
+  const Pair pairs[] = {{&cr_acosf, acos_fast_estimate, acos_estimate, 0x00000000u, 0x3f800001u},
+                        {&cr_acosf, acos_fast_estimate, acos_estimate, 0x80000000u, 0xbf800001u},
+                        {&cr_sinf, sin_fast_estimate, sin_estimate, 0x39800000u, 0x7f800000u},
+                        {&cr_sinf, sin_fast_estimate, sin_estimate, 0xb9800000u, 0xff800000u},
+                        {&cr_logf, log_fast_estimate, log_estimate, 0x00000001u, 0x7f800000u}};
   for (const Pair& p : pairs) {
     for (std::uint64_t b = p.begin; b < p.end; b += 0x2717u) {
       const float x = from_bits(static_cast<std::uint32_t>(b));
       const double accurate = p.accurate(x);
       if (accurate == 0.0) continue;  // log(1)
-      EXPECT_LE(std::fabs(p.fast(x) - accurate), 0x1p-35 * std::fabs(accurate))
+      const double fast = p.fast(x);
+      EXPECT_LE(std::fabs(fast - accurate), 0x1p-35 * std::fabs(accurate))
           << std::hex << "input 0x" << b;
-    }
-  }
-}
+      // Away from a midpoint an estimate can be rounded directly to the result.
+      const std::uint32_t result = bits(p.rounded(x));
+      if (!near_float_tie_fast(fast)) {
+        EXPECT_EQ(bits(static_cast<float>(fast)), result) << std::hex << "fast, input 0x" << b;
+      }
+      if (!near_float_tie(accurate)) {
+        EXPECT_EQ(bits(static_cast<float>(accurate)), result)
+            << std::hex << "accurate, input 0x" << b;
+      }
+    }
+  }
+}
+
+// The tie checks must catch the midpoint of two adjacent floats and let through
+// the floats themselves and the points a quarter of the gap away from them.
+TEST(CrMath, TieChecksCatchMidpointsOnly) {
+  using namespace cr_math_internal;
+  for (const float magnitude : {0x1p-23f, 0.01f, 0.75f, 1.0f, 3.1415927f, 88.0f}) {
+    for (const float y : {magnitude, -magnitude}) {
+      const auto start = static_cast<double>(y);
+      const double gap = static_cast<double>(std::nextafter(y, 2.0f * y)) - start;
+      EXPECT_TRUE(near_float_tie(start + 0.5 * gap)) << y;
+      EXPECT_TRUE(near_float_tie_fast(start + 0.5 * gap)) << y;
+      for (const double part : {0.0, 0.25, 0.75, 1.0}) {
+        EXPECT_FALSE(near_float_tie(start + part * gap)) << y << " part " << part;
+        EXPECT_FALSE(near_float_tie_fast(start + part * gap)) << y << " part " << part;
+      }
+    }
+  }
+}
+
+// A function under test with its double-precision counterpart on the host.
+struct Hosted {
+  const char* name;
+  Function ours;
+  double (*host)(double);
+};
+constexpr Hosted kAcos = {"acos", &cr_acosf, [](double x) { return std::acos(x); }};
+constexpr Hosted kSin = {"sin", &cr_sinf, [](double x) { return std::sin(x); }};
+constexpr Hosted kLog = {"log", &cr_logf, [](double x) { return std::log(x); }};
 
 // The double-precision host functions are within an ulp of the exact value, so
 // the correctly rounded float is one of the two floats around their result.
-bool within_host_bracket(float got, double host) {
+::testing::AssertionResult within_host_bracket(const Hosted& f, float x) {
+  const float got = f.ours(x);
+  const double host = f.host(static_cast<double>(x));
   const auto lower = static_cast<float>(host);
   const double rest = host - static_cast<double>(lower);
   const float other = std::nextafter(lower, rest > 0 ? kInf : -kInf);
-  return bits(got) == bits(lower) || (rest != 0 && bits(got) == bits(other));
+  if (bits(got) == bits(lower) || (rest != 0 && bits(got) == bits(other))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::hex << f.name << " input 0x" << bits(x) << " gave 0x"
+                           << bits(got) << ", the host result rounds to 0x" << bits(lower));
 }
 
 // Next to every power of two log takes the accurate path through a mark in the
@@ -135,9 +182,8 @@
   for (const int e : {-126, -20, -1, 0, 1, 5, 127}) {
     const float p = std::ldexp(1.0f, e);
     float x = p * (1.0f - 0x1p-10f);
-    for (int i = 0; i < 6000 && x < p * (1.0f + 0x1p-9f); ++i, x = std::nextafter(x, 2.0f * p)) {
-      EXPECT_TRUE(within_host_bracket(cr_logf(x), std::log(static_cast<double>(x))))
-          << std::hex << "log input 0x" << bits(x);
+    for (; x < p * (1.0f + 0x1p-9f); x = std::nextafter(x, 2.0f * p)) {
+      EXPECT_TRUE(within_host_bracket(kLog, x));
     }
   }
   for (int k = 1; k < 82; ++k) {
@@ -145,23 +191,46 @@
     float x = std::nextafter(std::nextafter(centre, 0.0f), 0.0f);
     for (int i = 0; i < 5; ++i, x = std::nextafter(x, 1e9f)) {
       for (const float v : {x, -x}) {
-        EXPECT_TRUE(within_host_bracket(cr_sinf(v), std::sin(static_cast<double>(v))))
-            << std::hex << "sin input 0x" << bits(v);
-      }
-    }
-  }
-}
-
-// A sweep over every range of sin (tiny, one-product reduction, two-part,
-// 128-bit) and over the positive floats for log; sin is odd bit for bit.
-TEST(CrMath, SinAndLogWithinTheHostBracketOnASweep) {
+        EXPECT_TRUE(within_host_bracket(kSin, v));
+      }
+    }
+  }
+}
+
+// acos is steepest at +-1, where a sweep has few points: take every float there,
+// and a short walk across each smaller power of two.
+TEST(CrMath, AcosWithinTheHostBracketNextToPowersOfTwo) {
+  for (float x = 1.0f - 0x1p-12f; x <= 1.0f; x = std::nextafter(x, 2.0f)) {
+    for (const float v : {x, -x}) EXPECT_TRUE(within_host_bracket(kAcos, v));
+  }
+  for (int e = -30; e < 0; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    float x = p * (1.0f - 0x1p-18f);
+    for (; x <= p * (1.0f + 0x1p-18f); x = std::nextafter(x, 1.0f)) {
+      for (const float v : {x, -x}) EXPECT_TRUE(within_host_bracket(kAcos, v));
+    }
+  }
+}
+
+// A sweep over both signs of acos, every range of sin (tiny, one-product
+// reduction, two-part, 128-bit) and the positive floats for log, subnormals
+// included; sin is odd bit for bit.
+TEST(CrMath, WithinTheHostBracketOnASweep) {
+  struct Sweep {
+    Hosted f;
+    std::uint32_t begin, end;
+  };
+  const Sweep sweeps[] = {{kAcos, 0x00000000u, 0x3f800001u}, {kAcos, 0x80000000u, 0xbf800001u},
+                          {kSin, 0x00000000u, 0x39800000u},  {kSin, 0x39800000u, 0x7f800000u},
+                          {kLog, 0x00000001u, 0x39800000u},  {kLog, 0x39800000u, 0x7f800000u}};
+  for (const Sweep& s : sweeps) {
+    for (std::uint32_t b = s.begin; b < s.end; b += 0x00012345u) {
+      EXPECT_TRUE(within_host_bracket(s.f, from_bits(b)));
+    }
+  }
   for (std::uint32_t b = 0x39800000u; b < 0x7f800000u; b += 0x00012345u) {
     const float x = from_bits(b);
-    EXPECT_TRUE(within_host_bracket(cr_sinf(x), std::sin(static_cast<double>(x))))
-        << std::hex << "sin input 0x" << b;
     EXPECT_EQ(bits(cr_sinf(-x)), bits(cr_sinf(x)) ^ 0x80000000u) << std::hex << b;
-    EXPECT_TRUE(within_host_bracket(cr_logf(x), std::log(static_cast<double>(x))))
-        << std::hex << "log input 0x" << b;
   }
 }
 
